When the owner of a temporary goes and its removal fails, for example because the process is out of file descriptors or another thread is still writing into the folder, the temporary is forgotten. Quitting then leaves it on disk, although the cause of the failure may have passed by then. Quitting should try such temporaries one more time, provided the name still belongs to the same file or folder. Since remembering a failed removal costs an open descriptor, only a small fixed number may be kept; failures beyond that stay forgotten as today. Removals that succeed should behave as they do now.

`LiveTemporary::remove` calls `remove_entry` and then erases the entry whatever happened. `remove_entry` returns void, and so does `remove_folder`, so the result of the last `unlinkat` is lost. If the folder cannot be opened, `remove_entry` does nothing at all, and the entry still goes. `remove_live_temporaries` walks only `entries`, so a temporary whose removal failed earlier is unknown to it.

Two failures are plausible and pass by themselves. The first is a shortage of descriptors: removing a folder needs one descriptor to open it, and `names_in` probably needs another to list it. The second is a race, because `remove_folder` lists the names, unlinks them and then calls `unlinkat` with `AT_REMOVEDIR`. A file created in between makes that last call fail with `ENOTEMPTY`.

Take a folder that holds `a`, whose owner goes while another thread creates `b` just after the listing. Today `a` is unlinked, the folder removal fails with `ENOTEMPTY`, the entry is erased, and the folder with `b` in it survives quitting. With the new code `remove_folder` gives false, the entry moves to a second map named `unremoved`, and quitting lists the folder again, unlinks `b` and removes the folder. If the same folder had met no race, `remove_entry` gives true and the entry is erased exactly as now.

The first requirement is therefore an answer from the removal functions. I put the `unlinkat` call that matters into `unlink_name`, which counts `ENOENT` as success, because a name that is already gone needs no second attempt. `remove_entry` treats a failed `openat` the same way: `ENOENT` means gone, and any other error, such as `EMFILE`, means a failed removal. The results of the inner files need no separate check, since a file that stays behind makes the folder removal fail as well.

The simplest alternative is to leave the failed entry in `entries`. I prefer a separate map, because the public contract of `remove` says that the temporary's entry goes, and `entries` should keep meaning temporaries that still have an owner. `remove` is also `noexcept`, so I do not want the bookkeeping for a failure to allocate. With two maps of the same type, `extract` and `insert` move the existing node without any allocation, and the ids are unique, so the insertion cannot collide.

Retrying sooner, for instance on each later `remove`, is tempting but unsafe. A caller may reuse a fixed temporary name by opening the leftover again and entering it anew, and an early retry would then delete a temporary that is in use. At quitting this danger does not exist, because the live temporaries are removed at that moment anyway. One attempt at quitting also matches the purpose of the registry, which is that the process does not leave its temporaries behind.

Much time can pass between the failure and quitting, and once the owner is gone, another process might remove the leftover and create something under the same name. For that reason `note_left` records the `stat` of whatever has the name right after the failure, and `retry_removal` goes on only if `same_file` finds the same device and inode. If the `fstatat` in `note_left` fails, there is nothing to recognise later, and the entry is erased as it is today. The new `left` member has a default initializer, so an `Entry` built from a folder, a name and a kind still compiles.

Each remembered entry keeps its `dir` descriptor open until quitting. With a folder that has become read-only, every removal might fail, and an unlimited map would cause the very descriptor shortage it is meant to survive. I limit it to 16 with `kMaxUnremoved`: the sixteenth failure is still remembered while the map holds 15, and a seventeenth finds it full and is dropped. Start-up already sweeps leftovers by name, so a dropped update folder, for example, still has a later chance.

In `remove_live_temporaries` the order matters. The live entries are removed and cleared first, which closes their descriptors, and only then are the entries in `unremoved` tried, when a shortage is most likely to have eased. After that `unremoved` is cleared too, so a second call finds nothing to do. A live temporary whose removal fails for the first time during quitting gets no second attempt, because there is no later moment to wait for. `quitting` is set under the same mutex as before, and a `remove` that comes afterwards finds no entry, so `unremoved` cannot grow again.

A test can avoid real races by entering a folder that contains a subfolder, which `remove_folder` cannot unlink. After the owner goes, the folder must still exist; the test then deletes the subfolder, calls `remove_live_temporaries` in a child process and expects the folder to be gone. A second case should rename the leftover away, create another folder under its name, and expect that folder to survive. A third should produce 17 failures, clear their causes, and expect exactly one folder to remain after quitting.

@@ -23,6 +23,7 @@
   UniqueFd dir;
   std::string name;
   TemporaryKind kind;
+  struct stat left {};  // the file or folder that stayed, once its removal failed
 };
 
 struct Registry {
@@ -30,6 +31,8 @@
   bool quitting = false;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Entry> entries;
+  // Temporaries whose owner is gone but whose removal failed: quitting tries them again.
+  std::map<std::uint64_t, Entry> unremoved;
 };
 
 Registry& registry() {
@@ -62,25 +65,51 @@
   return names;
 }
 
+// Unlinks `name` in the folder `dir_fd`. Gives whether the name is gone, be it by this call
+// or before it.
+bool unlink_name(int dir_fd, const char* name, int flags) noexcept {
+  return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes the folder `name` of `parent_fd`, open at `folder_fd`, with the files in it. The
-// temporary folders hold files only; one holding anything else stays.
-void remove_folder(int parent_fd, const char* name, int folder_fd) noexcept {
+// temporary folders hold files only; one holding anything else stays. Gives whether the
+// folder is gone.
+bool remove_folder(int parent_fd, const char* name, int folder_fd) noexcept {
   for (const std::string& inner : names_in(folder_fd)) ::unlinkat(folder_fd, inner.c_str(), 0);
-  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
-}
-
-void remove_entry(const Entry& entry) noexcept {
+  return unlink_name(parent_fd, name, AT_REMOVEDIR);
+}
+
+// Gives whether the temporary is gone.
+bool remove_entry(const Entry& entry) noexcept {
   if (entry.kind == TemporaryKind::File) {
-    ::unlinkat(entry.dir.get(), entry.name.c_str(), 0);
-    return;
+    return unlink_name(entry.dir.get(), entry.name.c_str(), 0);
   }
   const UniqueFd folder(::openat(entry.dir.get(), entry.name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder) remove_folder(entry.dir.get(), entry.name.c_str(), folder.get());
+  if (!folder) return errno == ENOENT;
+  return remove_folder(entry.dir.get(), entry.name.c_str(), folder.get());
 }
 
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Each failed removal kept for quitting holds a descriptor open, so only a few are kept.
+constexpr std::size_t kMaxUnremoved = 16;
+
+// Notes which file or folder has the entry's name after its removal failed; false when
+// that cannot be told.
+bool note_left(Entry& entry) noexcept {
+  return ::fstatat(entry.dir.get(), entry.name.c_str(), &entry.left, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tries a failed removal again, unless the name belongs to something else by now.
+void retry_removal(const Entry& entry) noexcept {
+  struct stat now {};
+  if (::fstatat(entry.dir.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(now, entry.left)) {
+    remove_entry(entry);
+  }
 }
 
 bool has_kind(const struct stat& status, TemporaryKind kind) noexcept {
@@ -194,8 +223,13 @@
   Registry& live = registry();
   const std::lock_guard lock(live.mutex);
   if (const auto found = live.entries.find(std::exchange(id_, 0)); found != live.entries.end()) {
-    remove_entry(found->second);
-    live.entries.erase(found);
+    if (!remove_entry(found->second) && live.unremoved.size() < kMaxUnremoved &&
+        note_left(found->second)) {
+      // Moves the node itself: nothing is allocated here.
+      live.unremoved.insert(live.entries.extract(found));
+    } else {
+      live.entries.erase(found);
+    }
   }
 }
 
@@ -213,6 +247,9 @@
   live.quitting = true;
   for (const auto& [id, entry] : live.entries) remove_entry(entry);
   live.entries.clear();
+  // Last, when the descriptors of the entries above are free again.
+  for (const auto& [id, entry] : live.unremoved) retry_removal(entry);
+  live.unremoved.clear();
 }
 
 void remove_leftovers(const std::filesystem::path& folder, TemporaryKind kind,
